When the managed application ends during its launch, the failure says only that it crashed and gives the exit code. Whatever the application wrote to standard error is thrown away, although that often says what went wrong. Please make this failure also carry the last non-blank line of the standard error output, so that a user or maintainer has a starting point beyond a number. It should work for an application that ends almost at once, too. An overlong line should be shortened, and an application that wrote no error text should give the same message as today.

When the child ends before the launch is decided, `onEnd` settles the outcome with a fixed text and the exit code. The child's standard error never reaches that text. `_drainProcessOutput` connects to `readyReadStandardError` and calls `readAllStandardError()` with the result ignored. The draining itself is right, because a full pipe would stall the child, but it discards the one piece of output that could explain the crash.

The natural place to keep the text is `LaunchOutcome`. It belongs to one launch attempt, and `onEnd` already captures it, so output from one launch cannot mix with that of another. I give it a byte buffer and a small member function that appends what has arrived and keeps the last 4096 bytes. Once `settled` is true, the function returns without reading, so a long-running application does not keep feeding a buffer that no longer matters. The draining slot then takes the data as it does now.

I considered collecting the text inside `_drainProcessOutput`, but its only parameter is the process, and it is a declared member of the class. Passing the outcome in would change that declaration. Reading standard error inside `onEnd` is no better, because the draining slot would normally have emptied the buffer by then. A separate connection made in `launchApp` avoids both problems and leaves the draining function with its single duty.

The order of connections matters. Qt calls slots in the order in which they were connected, and whichever slot calls `readAllStandardError()` first gets the bytes. I therefore connect the collecting slot before `process->start`. It then runs ahead of the draining slot, which can only be useful once there is a child to drain. The early connection also covers a child that writes one line and exits while `launchApp` is still suspended on `started.wait()`. In that case `_waitLaunchOutcome` finds the process in `NotRunning` and calls `onEnd` directly, and the text has already been collected.

Lifetime needs care as well. The slot captures plain pointers to the outcome and the process, with `outcome->wakeup` as the context object. When the outcome is destroyed, its `Wakeup` is destroyed with it and Qt drops the connection. I declare the buffer ahead of `wakeup`, so the buffer is destroyed after the connection is gone. When the process is destroyed first, the connection ends with its sender. Capturing the shared pointer instead would make the connection keep its own context object alive for no benefit.

For the message I use only the last line with text in it. A whole dump would not suit an error that users may see, and a program that gives up usually states the reason last. The helper decodes the bytes with `fromLocal8Bit`, trims the end, takes what follows the last newline and collapses whitespace, which also handles a carriage return. It keeps at most 200 characters. If the final line alone exceeds the 4096 bytes kept, the text starts somewhere inside that line, which I accept. I append the line after `arg(exitCode)` has run, so a percent sign in the application's text is never taken for a placeholder.

Take a child that writes "loading\nfatal: no display\n" to standard error and exits with code 3. Today the failure reads "应用程序启动后立即崩溃（退出码 3）". With the new lines it reads "应用程序启动后立即崩溃（退出码 3）: fatal: no display". A child that exits with code 3 and writes nothing, or only blank lines, gives an empty last line, so the message stays exactly "应用程序启动后立即崩溃（退出码 3）".

A test should pin down both of those messages, and also a child that writes its line and exits immediately, since that case depends on connecting before the start. Another useful case is a final line longer than 200 characters, where the appended part should be its first 200. A child that writes a lot to standard error and then signals readiness should still launch normally. The integration tests already run `launchApp()` to completion, so these cases probably fit beside them. Any existing check that compares the crash text exactly should be checked for a child that writes to standard error.

@@ -24,6 +24,17 @@
 constexpr qint64 kTokenLifetimeMs = 300000;
 const QString kTokenFile = QStringLiteral("launch_token.json");
 const QString kReadyFile = QStringLiteral("launch_ready.json");
+// How much of the child's latest error output is kept while its launch is undecided.
+constexpr qsizetype kErrorOutputBytes = 4096;
+// The most characters of its last line that a failure message quotes.
+constexpr qsizetype kErrorLineLength = 200;
+
+// The last line that is not blank, on one line and cut to kErrorLineLength; empty when there is none.
+QString lastTextLine(const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+  return text.mid(lineStart).simplified().left(kErrorLineLength);
+}
 
 bool isReadyRecordFor(const QByteArray& bytes, qint64 timestamp) {
   const nlohmann::json record = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
@@ -48,9 +59,18 @@
   std::optional<QString> error;
   // The application itself said it is ready (not merely still running when the wait ended).
   bool signalled = false;
+  // The end of what the child wrote to standard error before the launch was decided.
+  QByteArray errorOutput;
   Wakeup wakeup;
   // Cuts the ready-file poll's pause short once the launch is decided.
   Wakeup pollPause;
+
+  // Once the launch is decided the output is left to _drainProcessOutput.
+  void keepErrorOutput(QProcess& process) {
+    if (settled) return;
+    errorOutput += process.readAllStandardError();
+    errorOutput = errorOutput.right(kErrorOutputBytes);
+  }
 
   void settle(std::optional<QString> failure = std::nullopt, bool bySignal = false) {
     if (settled) return;
@@ -132,7 +152,8 @@
 }
 
 void LauncherService::_drainProcessOutput(QProcess& process) {
-  // Nobody reads the child's output, but a full pipe would stall it.
+  // Nobody needs the output that is still unread here, but a full pipe would stall the child.
+  // While a launch is undecided, LaunchOutcome::keepErrorOutput takes the error output first.
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process] { process.readAllStandardOutput(); });
   QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process] { process.readAllStandardError(); });
 }
@@ -159,6 +180,10 @@
   process->setStandardInputFile(QProcess::nullDevice());
   Wakeup started;
   QObject::connect(process.get(), &QProcess::stateChanged, &started, &Wakeup::poke);
+  // Connected before the start, and so ahead of the draining: it gets the error output first,
+  // even that of a child that ends at once.
+  QObject::connect(process.get(), &QProcess::readyReadStandardError, &outcome->wakeup,
+                   [attempt = outcome.get(), source = process.get()] { attempt->keepErrorOutput(*source); });
   process->start(QIODevice::ReadOnly);
   while (process->state() == QProcess::Starting) co_await started.wait();
   if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
@@ -186,7 +211,11 @@
   }(this, token, outcome);
 
   const auto onEnd = [outcome](int exitCode) {
-    outcome->settle(QStringLiteral("应用程序启动后立即崩溃（退出码 %1）").arg(exitCode));
+    QString message = QStringLiteral("应用程序启动后立即崩溃（退出码 %1）").arg(exitCode);
+    // Appended after arg(), so a '%' in the application's own text stays as it is.
+    const QString lastLine = lastTextLine(outcome->errorOutput);
+    if (!lastLine.isEmpty()) message += QStringLiteral(": ") + lastLine;
+    outcome->settle(message);
   };
   if (process.state() == QProcess::NotRunning) {
     onEnd(process.exitCode());
